The two checks on source bills each spell out for themselves how a sales order differs from a stock bill: which tables hold the bills and entries, which column holds the open quantity, and which status counts as checked. These facts sit in conditionals inside long SQL expressions, so correcting one means searching several statements and risks the checks disagreeing. State what distinguishes the two kinds of source once, and have both checks take it from there. The SQL sent to the database, the rows reported and the handling of failed reads must stay exactly as they are.

The file asks the database two questions about the entries that a bill draws from. FindSourceConflict asks whether an entry leaves enough open and whether its bill is dated too late. RowOfVanishedSource asks whether the entry is still on a checked bill. Both have to know whether the source is a sales order or a stock bill, because the two kinds live in different tables.

Today that knowledge is written twice. SourceClause calls u.FromOrder() once to choose between e.FUnSendQty and e.FUnRejectQty, and again to choose between two complete From texts. RowOfVanishedSource computes its own orders flag and picks one of two complete Select statements. On top of that, the statement in FindSourceConflict starts with a Select that names t_CC_StockBillEntry directly.

Nothing is wrong with the results of these expressions. The weakness is that the facts about a source kind can only be found by comparing long string literals. In RowOfVanishedSource the two statements share most of their text, and the real differences are the two table names, the status condition and the extra FClassTypeID condition. A reader has to compare the literals piece by piece to be sure of that, and a correction to the common part has to be made in both branches.

I want one small description per kind of source, which I call SourceTables. It holds the bill table, the entry table, the open-quantity column, the condition that a checked bill meets, and whether the bill table holds several class types. There are two constants, kOrderTables and kStockTables, and TablesOf picks one of them through FromOrder(). That leaves a single place where the kind is decided for the SQL.

The severalClasses flag deserves a word. The stock bill statement restricts t.FClassTypeID to the class of the source, and the order statement has no such condition. I could always write the condition, but that would change the text sent for orders and would rest on a column of t_XS_Order that the present statement never touches. A flag keeps the difference visible and leaves the statement alone.

The status conditions also stay different on purpose. An order qualifies with t.FStatus>0, while a stock bill needs t.FStatus=1. The header says that a sales order closed since counts as checked, which explains the wider condition. I store each as a ready condition rather than as an operator and a number, because it is only ever pasted into a Where clause.

I considered a virtual interface with one class per kind, and also adding methods to SourceEntryUse. The first is heavy for five constants. The second would need a change in the header, and the callers there have no use for table names. A plain struct in the anonymous namespace keeps the matter private to the file. The members are const char*, so the constants can be constexpr, and the concatenations only need one std::string at the front.

With the tables described, SourceClause gets shorter. The open expression starts from "e." plus tables.openQty, and for a saved bill the IsNull part follows as it does now. The From text is assembled from tables.bills and tables.entries. I also move the subquery over the bill's own saved rows into OwnRowsJoin. It is the same for both kinds of source and depends only on the entry, the bill and ownEntryTable, so it reads better apart from the kind-specific text.

The second statement moves into CheckedEntriesStatement, which receives one chunk. RowOfVanishedSource already groups the entries by sourceClass before it slices them, so every entry of a chunk has the same class and therefore the same kind. The function can take both from chunk.front(). A chunk is never empty either: a class only appears in byClass once an entry has been pushed to it, and InChunks calls its callback only while entries remain. I state the same-class requirement in the function's comment, since it is the one thing a future caller could get wrong.

Take an order entry with bill 12, entry 34 and quantity 5 on an unsaved bill. At present openColumn is e.FUnSendQty, and over becomes "e.FUnSendQty<5/e.FCoefficient". The From text is " From t_XS_Order t Left Join t_XS_OrderEntry e ON e.FID=t.FID". With the description, the open expression is "e." followed by FUnSendQty, so over is the same text, and the From text is put together from the same two names with the same spaces and the same capitals in ON.

For the other question, take stock bill entries 34 and 35 of class 1030002. The present branch gives "Select e.FID,e.FEntryID From t_CC_StockBillEntry e Inner Join t_CC_StockBill t On t.FID=e.FID Where t.FClassTypeID=1030002 And t.FStatus=1 And e.FEntryID In (34,35)". The new function appends the class condition because severalClasses is true, then the checked condition, then the list, and arrives at the same string. For orders the class condition is skipped, and the Where starts with t.FStatus>0 as before.

Keeping the text identical is a deliberate limit. The header's remark that conflicts come back as the database lists them ties the result to the statement, and tests of the bills probably recognise statements by their wording. That is also why I leave the Group By with FCoefficient in the subquery untouched. It gives one row per coefficient, and whether that is ideal when a bill mixes units is a question about results, which belongs to separate work.

The surrounding behaviour needs no change. The chunks are still formed by InChunks, a missing record set in RowOfVanishedSource still sets readFailed and ends the slicing, and a missing one in FindSourceConflict still lets the next chunk run. The leading Select that returns no row now takes its table name from kStockTables.entries, so that name is no longer repeated inside the function. The header's default for ownEntryTable stays as it is, because it names the table of the bill's own rows and not that of a source.

A test should pin the exact statements through the gateway's trace. I would cover an order and a stock bill for each question, and for the conflict question both an unsaved bill and a saved one with a different ownEntryTable. One case with an order and two stock classes in the same bill would show that each class gets its own statement with its own condition. Those cases hold for the present code as well, which makes them a fair guard for a restructuring that must not be noticed from outside.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// Where one kind of source keeps its bills (t in the statements) and their entries (e), and how
+// it tells what is open and what is checked.
+struct SourceTables {
+    const char* bills;
+    const char* entries;
+    const char* openQty;  // the entry's column with the quantity still open
+    const char* checked;  // the condition a checked bill meets
+    bool severalClasses;  // the bill table holds bills of more than one class type
+};
+
+// A closed order (status above 1) still counts as checked.
+constexpr SourceTables kOrderTables = {"t_XS_Order", "t_XS_OrderEntry", "FUnSendQty",
+                                       "t.FStatus>0", false};
+constexpr SourceTables kStockTables = {"t_CC_StockBill", "t_CC_StockBillEntry", "FUnRejectQty",
+                                       "t.FStatus=1", true};
+
+const SourceTables& TablesOf(const SourceEntryUse& u) {
+    return u.FromOrder() ? kOrderTables : kStockTables;
+}
+
 // Statements are kept to this many source entries each (a union of more is refused by some
 // databases).
 constexpr size_t kEntriesPerStatement = 100;
@@ -54,30 +74,46 @@
     }
 }
 
+// The join that adds, as c, what the saved rows of the bill itself draw from the source entry.
+std::string OwnRowsJoin(const SourceEntryUse& u, int32_t billID,
+                        const std::string& ownEntryTable) {
+    return " Left Join (Select FID,FEntryID_SRC,SUM(FShowQty) FShowQty,FCoefficient From " +
+           ownEntryTable + " Where FID=" + SqlId(billID) + " And FEntryID_SRC=" + SqlId(u.entry) +
+           " Group By FID,FEntryID_SRC,FCoefficient) c On e.FEntryID=c.FEntryID_SRC";
+}
+
 // The clause of one source entry: a row comes back when the rows draw more than the entry leaves
 // open (ErrType 1) or the source is dated after the bill (ErrType 2). A saved bill gives its own
 // saved quantity back to the entry before comparing: what its saved rows draw from the entry, or
 // nothing when none of them does (the entry is then still compared).
 std::string SourceClause(const SourceEntryUse& u, int32_t billID, const std::string& date,
                          const std::string& ownEntryTable) {
-    const std::string openColumn = u.FromOrder() ? "e.FUnSendQty" : "e.FUnRejectQty";
-    const std::string tables =
-        u.FromOrder() ? " From t_XS_Order t Left Join t_XS_OrderEntry e ON e.FID=t.FID"
-                      : " From t_CC_StockBill t Left Join t_CC_StockBillEntry e ON e.FID=t.FID";
-    const std::string open =
-        billID > 0 ? openColumn + "+IsNull(c.FShowQty*c.FCoefficient,0)/e.FCoefficient"
-                   : openColumn;
+    const SourceTables& tables = TablesOf(u);
+    std::string open = std::string("e.") + tables.openQty;
+    std::string from = std::string(" From ") + tables.bills + " t Left Join " + tables.entries +
+                       " e ON e.FID=t.FID";
+    if (billID > 0) {
+        open += "+IsNull(c.FShowQty*c.FCoefficient,0)/e.FCoefficient";
+        from += OwnRowsJoin(u, billID, ownEntryTable);
+    }
     const std::string over = open + "<" + NumberToText(u.qty) + "/e.FCoefficient";
-    std::string from = tables;
-    if (billID > 0)
-        from += " Left Join (Select FID,FEntryID_SRC,SUM(FShowQty) FShowQty,FCoefficient From " +
-                ownEntryTable + " Where FID=" + SqlId(billID) +
-                " And FEntryID_SRC=" + SqlId(u.entry) +
-                " Group By FID,FEntryID_SRC,FCoefficient) c On e.FEntryID=c.FEntryID_SRC";
     from += " Where e.FID=" + SqlId(u.bill) + " And e.FEntryID=" + SqlId(u.entry);
     return std::string(kCrLf) + " Union Select '" + std::to_string(u.firstRow) +
            "' as EntryID,Case When " + over + " Then 1 Else 2 End as ErrType,e.FEntryID " + kCrLf +
            from + kCrLf + " And (" + over + " OR t.FDate>" + SqlValue(date) + ")";
+}
+
+// The statement listing those of the entries that are still on a checked bill. The entries (at
+// least one) must all have the same source class.
+std::string CheckedEntriesStatement(const std::vector<SourceEntryUse>& chunk) {
+    const SourceTables& tables = TablesOf(chunk.front());
+    std::string ids;
+    for (const auto& u : chunk) ids += (ids.empty() ? "" : ",") + SqlId(u.entry);
+    std::string sql = std::string("Select e.FID,e.FEntryID From ") + tables.entries +
+                      " e Inner Join " + tables.bills + " t On t.FID=e.FID Where ";
+    if (tables.severalClasses)
+        sql += "t.FClassTypeID=" + SqlId(chunk.front().sourceClass) + " And ";
+    return sql + tables.checked + " And e.FEntryID In (" + ids + ")";
 }
 
 }  // namespace
@@ -86,7 +122,8 @@
                                   const std::string& billDate, const std::string& ownEntryTable) {
     SourceConflict conflict;
     InChunks(used, [&](const std::vector<SourceEntryUse>& chunk) {
-        std::string sql = "Select '',0,0 From t_CC_StockBillEntry Where 1=2 ";
+        std::string sql =
+            std::string("Select '',0,0 From ") + kStockTables.entries + " Where 1=2 ";
         for (const auto& u : chunk) sql += SourceClause(u, billID, billDate, ownEntryTable);
         auto rs = OpenRecordset(sql);
         if (!rs || rs->IsEOF()) return true;
@@ -108,19 +145,8 @@
     std::set<std::pair<int32_t, int32_t>> found;
     bool readFailed = false;
     for (const auto& [sourceClass, ofClass] : byClass) {
-        const bool orders = ofClass.front().FromOrder();
         InChunks(ofClass, [&](const std::vector<SourceEntryUse>& chunk) {
-            std::string ids;
-            for (const auto& u : chunk) ids += (ids.empty() ? "" : ",") + SqlId(u.entry);
-            const std::string sql =
-                orders
-                    ? "Select e.FID,e.FEntryID From t_XS_OrderEntry e Inner Join t_XS_Order t "
-                      "On t.FID=e.FID Where t.FStatus>0 And e.FEntryID In (" +
-                          ids + ")"
-                    : "Select e.FID,e.FEntryID From t_CC_StockBillEntry e Inner Join "
-                      "t_CC_StockBill t On t.FID=e.FID Where t.FClassTypeID=" +
-                          SqlId(sourceClass) + " And t.FStatus=1 And e.FEntryID In (" + ids + ")";
-            auto rs = OpenRecordset(sql);
+            auto rs = OpenRecordset(CheckedEntriesStatement(chunk));
             if (!rs) {
                 readFailed = true;
                 return false;
